Saving one setting should leave the rest of the settings file as it was, and today it may not. A line that is not valid UTF-8, such as a hand-edited Latin-1 password, is damaged when another key is saved. Two writers that save at the same moment can lose one of the two settings, though both are told that it worked. If the existing file cannot be read, a save replaces it with the new entry alone. Please keep other lines' content byte for byte, keep both settings where the file system supports locking, and report failure for an unreadable file.

SettingsStore::write is a read-modify-write of the whole file. It takes the lines from readLines, changes or inserts one entry, and lets QSaveFile put the joined text in place of the old file. The last step is atomic, so nobody sees half a file. Everything before that step decides whether the other settings survive, and I find three ways in which they do not.

The first is the decoding. readLines passes the whole file through QString::fromUtf8, and write later encodes every line again with toUtf8. This round trip is lossless only for valid UTF-8. Take a section with the lines Password=caf followed by the single byte E9, and Port=80. Saving Port as 81 today decodes that byte to U+FFFD and writes it back as EF BF BD. The caller asked for a new port, but the stored password is now a different byte sequence, and the original byte cannot be recovered from the file.

The second is timing. Today write reads the lines first, and nothing keeps another writer out between that read and file.commit(). Suppose the file holds x=1 in one section, and two writers add y=2 and z=3 to it at once. Both may read the version with only x. Both commits succeed and both calls return true, but the file ends with x and whichever of y and z was committed last. Each QSaveFile did its own job correctly, so the atomic replacement is no help here.

The third is the empty result of readLines. It returns an empty list when the file cannot be opened for reading, and write cannot tell this from a missing file. The later open asks only for O_WRONLY, so a file with mode 0200 passes it. The user then gets a file with one section header and one entry, and a return value of true. An empty list is a sensible answer for read, which falls back to defaultText, but it is a dangerous starting point for a rewrite.

For the decoding, I keep the lines as a QByteArrayList and decode a line only to look at it. sectionName, keyName and valueOf can go on working on QString, so the matching rules do not move. In the example above, the password line now goes back with its E9 byte, and only the Port line is replaced. I considered decoding as Latin-1 when UTF-8 fails, but that would be a guess about the user's encoding, and it would also change what read returns.

Splitting before decoding is safe for valid text, because a newline byte never occurs inside a multi-byte UTF-8 sequence. A byte order mark at the start of the file needs a thought as well. fromUtf8 drops it today for the whole text, and it drops it equally when the first line is decoded alone, so a section header there is still recognised. The difference is that a save now keeps the mark. For the blank-line check before the insertion I also decode first, because QByteArray::trimmed knows only ASCII blanks while QString::trimmed knows the Unicode ones.

Line ends are the one thing I leave as they are today. The carriage return is chopped from each line and the file is joined with plain newlines, so a CRLF file still becomes an LF file on the first save. Preserving the line ends would raise the question of which one a new entry should get, and it would alter the output for files that work well now.

For the timing, write already opens the settings file itself in order to set its mode, so I can use that descriptor for a flock. The open and the fchmod have to come before the read, and the lock has to last until the commit is done. A separate lock file would also work, but it would leave an extra file in the user's configuration directory and bring its own questions about stale locks. A flock disappears with its descriptor, even when the process crashes.

Locking a file that gets replaced has a known trap. A writer that waits holds a descriptor of the old file, and once it gets the lock, the path already leads to a new one. Therefore openLocked compares device and inode of the descriptor with those of the path, and opens again when they differ. The old inode cannot be reused in the meantime, because the waiting writer still has it open. With this, the second writer in my example reads the file that already holds y=2, and the result has x, y and z.

Some file systems refuse flock. Saving works there today, and I do not want to turn that into a failure, so any error other than EINTR lets the write go on without a lock. The protection against simultaneous writers is then missing in that place, but nothing is worse than before. Where the lock works, write may wait for another writer, and that wait normally lasts no longer than one small file rewrite.

For the unreadable file, the open now asks for O_RDWR, so a file with mode 0200 makes write return false for an ordinary user and stays in place. I read through the same descriptor and check error() after readAll, because a read that breaks off halfway would otherwise shorten the file silently. The QFile takes ownership of the descriptor with AutoCloseHandle, so every later return releases the lock, and it is declared before the QSaveFile and therefore outlives the commit. A missing file is still created by O_CREAT with owner-only mode, and reads as empty.

Callers keep both signatures. The form and console tests build a SettingsStore on a path and call read or write, and a blocked directory must still give false, which mkpath continues to ensure. read takes no lock: it opens whatever complete file is at the path, and the replacement is atomic. For a password with the stray byte, read still returns the replacement character, since QString has no better form for it.

A test should write raw bytes with an E9 in one value, save a different key, and compare the untouched lines as a QByteArray. A second one should let two threads save distinct keys to the same path and then expect every key to be there. Threads are enough for this, because each call opens its own file description and flock treats those as rivals. A third should set mode 0200, expect false and find the old content afterwards, and it has to be skipped for root, who can read the file anyway.

@@ -5,27 +5,35 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
-#include <QStringList>
+#include <QByteArrayList>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 
 namespace {
 
-QStringList readLines(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    for (QString& line : lines) {
-        if (line.endsWith(u'\r'))
+// The lines without their line ends. They stay undecoded: a write gives back
+// byte for byte the lines it does not set, valid UTF-8 or not.
+QByteArrayList splitLines(const QByteArray& bytes) {
+    QByteArrayList lines = bytes.split('\n');
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
             line.chop(1);
     }
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+QByteArrayList readLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return splitLines(file.readAll());
 }
 
 std::optional<QString> sectionName(const QString& line) {
@@ -63,6 +71,41 @@
     return text;
 }
 
+// Opens the settings file, creating it when missing, and keeps other writers
+// out until the descriptor is closed. Returns -1 when that fails.
+int openLocked(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    for (;;) {
+        // It holds camera and console passwords: only the user may read it,
+        // an older file made readable to others included. The file that
+        // replaces it takes its mode.
+        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (fd < 0)
+            return -1;
+        if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        while (::flock(fd, LOCK_EX) != 0) {
+            // A file system without locks still gets its settings saved.
+            if (errno != EINTR)
+                return fd;
+        }
+        // Another writer may have replaced the file during the wait; the
+        // lock is then on the old one.
+        struct stat held = {};
+        struct stat current = {};
+        if (::fstat(fd, &held) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        if (::stat(name.constData(), &current) == 0 && held.st_dev == current.st_dev
+            && held.st_ino == current.st_ino)
+            return fd;
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(QString filePath)
@@ -78,7 +121,8 @@
 QString SettingsStore::read(const QString& section, const QString& key,
                             const QString& defaultText) const {
     bool inSection = false;
-    for (const QString& line : readLines(m_filePath)) {
+    for (const QByteArray& bytes : readLines(m_filePath)) {
+        const QString line = QString::fromUtf8(bytes);
         if (const auto name = sectionName(line)) {
             inSection = sameName(*name, section);
             continue;
@@ -92,14 +136,30 @@
 }
 
 bool SettingsStore::write(const QString& section, const QString& key, const QString& text) {
-    QStringList lines = readLines(m_filePath);
-    const QString entry = key + u'=' + oneLine(text);
+    if (!QDir().mkpath(QFileInfo(m_filePath).absolutePath()))
+        return false;
+    const int fd = openLocked(m_filePath);
+    if (fd < 0)
+        return false;
+    // Owns the descriptor, and with it the lock, until this function returns.
+    QFile current;
+    if (!current.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return false;
+    }
+    // Rewriting a text read only in part would lose the other settings.
+    const QByteArray stored = current.readAll();
+    if (current.error() != QFileDevice::NoError)
+        return false;
+    QByteArrayList lines = splitLines(stored);
+    const QByteArray entry = (key + u'=' + oneLine(text)).toUtf8();
 
     qsizetype sectionStart = -1; // line after the section header
     qsizetype sectionEnd = -1;   // line after the last line of the section
     bool replaced = false;
     for (qsizetype i = 0; i < lines.size() && !replaced; ++i) {
-        if (const auto name = sectionName(lines[i])) {
+        const QString line = QString::fromUtf8(lines[i]);
+        if (const auto name = sectionName(line)) {
             if (sectionStart >= 0 && sectionEnd < 0)
                 sectionEnd = i;
             if (sectionStart < 0 && sameName(*name, section))
@@ -107,7 +167,7 @@
             continue;
         }
         if (sectionStart >= 0 && sectionEnd < 0) {
-            if (const auto k = keyName(lines[i]); k && sameName(*k, key)) {
+            if (const auto k = keyName(line); k && sameName(*k, key)) {
                 lines[i] = entry;
                 replaced = true;
             }
@@ -115,33 +175,21 @@
     }
     if (!replaced) {
         if (sectionStart < 0) {
-            lines << u'[' + section + u']' << entry;
+            lines << (u'[' + section + u']').toUtf8() << entry;
         } else {
             if (sectionEnd < 0)
                 sectionEnd = lines.size();
             // Keep blank lines that separate sections after the new entry.
-            while (sectionEnd > sectionStart && lines[sectionEnd - 1].trimmed().isEmpty())
+            while (sectionEnd > sectionStart
+                   && QString::fromUtf8(lines[sectionEnd - 1]).trimmed().isEmpty())
                 --sectionEnd;
             lines.insert(sectionEnd, entry);
         }
     }
 
-    if (!QDir().mkpath(QFileInfo(m_filePath).absolutePath()))
-        return false;
-    // It holds camera and console passwords: only the user may read it, an
-    // older file made readable to others included. The file that replaces
-    // it takes its mode.
-    const int fd = ::open(QFile::encodeName(m_filePath).constData(), O_WRONLY | O_CREAT | O_CLOEXEC,
-                          S_IRUSR | S_IWUSR);
-    if (fd < 0)
-        return false;
-    const bool closed = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
-    ::close(fd);
-    if (!closed)
-        return false;
     QSaveFile file(m_filePath);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write((lines.join(u'\n') + u'\n').toUtf8());
+    file.write(lines.join('\n') + '\n');
     return file.commit();
 }
